When the salon figure is asked for an expression that has no head picture, it loses its face. All four faces are hidden and none is shown, and asking for the same expression again does not help. This happens with a name that matches no face and also when the picture for a valid expression could not be made.

The figure should keep a face in these cases. It should show the neutral one, or another available face if the neutral picture is missing too. Expressions that have their picture must look as they do now, and `current_expression` should still hold the requested name.

`set_expression` stores the requested name in `current_expression`, hides each picture listed in `kHeads`, and then looks up `"head_" + name`. If that lookup gives null, nothing is made visible, so the figure is left with all four faces hidden. The comment above the function states this outcome openly, but it is not a state anyone would want on screen.

There are two ways to get a null lookup. The first is a name that matches none of the four entries, for example a misspelt or empty string; the shaping tools pass the name in a variable, so a bad value would arrive here unchecked. The second is a valid name whose picture could not be made. The `place` lambda in `create()` skips such a picture and files no item, so a perfectly correct request for "sad" can end the same way. The null check prevents a crash in both cases, but it does not give the figure a face.

Take a figure that shows "normal" and receives `set_expression("angry")`. Today `current_expression` becomes "angry", the loop hides `head_normal` along with the others, `item_object("head_angry")` gives null, and no face is visible. A second call with "angry" returns at the first line because the name is unchanged, so the face only comes back when a different name with a picture is requested. With the fallback, the same first call hides the four faces and then shows `head_normal` again, and the repeated call still returns early with that face in place.

The second example is a figure whose `head_sad` picture was not made. A call with "sad" currently hides the other three faces and shows nothing, whereas it will show `head_normal`. If `head_normal` is the missing one, a call with "normal" will show `head_happy`, which is the next entry in `kHeads`. If no face picture exists at all, the helper returns null and the function shows nothing, exactly as it does now, since there is nothing to choose from.

I put the choice into a small helper, `face_for`, beside the constants. It tries the requested picture first and then walks `kHeads` in order. That array already begins with `head_normal`, so its order can serve as the order of preference without a second table. The order now carries meaning, however, so the comment on the array has to say so; otherwise someone could sort the entries later and change the fallback without noticing. The helper needs only `item_object`, which is public, so it can be a free function and the class declaration stays as it is.

One alternative is to return early when the picture is missing and leave the previous face visible. I prefer the neutral face, because otherwise an unknown reaction would look happy or sad depending on what came before it. Leaving the old face would also not help a figure whose neutral picture is missing, since no earlier face is visible when its first expression is set. Another alternative is to replace the unknown name with "normal" before storing it. That would change what `current_expression` reports, and a repeated request for the missing expression would no longer match the stored name, so it would lose the cheap early return that suits callers showing a reaction every frame.

The comment in `create()` needs adjusting too. It says that the expression and blink code checks for null, which remains true but no longer tells the whole story: the expression code now picks another face, while a missing blink picture simply means that nothing is shown. Requests whose picture exists take the first return in the helper, so they show the same face as before.

A test should request an unknown name and check that `head_normal` is visible, that the other three faces are hidden and that `current_expression` holds the requested name. It should then request "happy" and check that only `head_happy` is visible, which shows that the fallback face is hidden again. A figure without its `head_sad` item would cover the missing picture, and one without `head_normal` would pin the order of preference.

@@ -80,13 +80,23 @@
 
 namespace {
 
-// Item names under which create() files the faces; an expression name with "head_" in front must
-// match one of them.
+// Item names under which create() files the faces; an expression name with "head_" in front selects
+// one of them. The order matters: when the wanted face is not there, the first one that exists takes
+// its place, so the neutral face has to stay in front.
 constexpr const char* kHeads[] = {"head_normal", "head_happy", "head_sad", "head_surprise"};
 constexpr const char* kExpressionTimer = "expression_restart";
 // Tolerance for comparing clock values held as doubles: a timer that fires up to this much early
 // counts as on time.
 constexpr double kDeadlineSlack = 1e-6;  // ms
+
+// The face picture to show for an expression: its own, or else the first of kHeads that exists. Null
+// only for a figure that has no face picture at all.
+engine::ObjectPtr face_for(const Character& character, const std::string& expression) {
+  if (auto wanted = character.item_object("head_" + expression)) return wanted;
+  for (const char* face : kHeads)
+    if (auto substitute = character.item_object(face)) return substitute;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,7 +129,8 @@
   engine::Runtime& rt = app_.rt;
   const std::string_view dir = data.images_dir;
   // A picture that could not be made is skipped and gets no item. Later lookups by that name then
-  // give null, which the expression and blink code checks for.
+  // give null: for a face the expression code shows another one instead, and without eyes_blink a
+  // blink shows nothing.
   const auto place = [this](const std::string& name, app::ItemPtr picture, engine::Group& into, bool shown) {
     if (!picture) return;
     picture->display->isVisible = shown;
@@ -192,13 +203,15 @@
 }
 
 // Repeating the current name costs nothing, which suits callers that show a reaction every frame.
-// A name without a head picture leaves all four faces hidden.
+// A name without a head picture shows a substitute, normally the neutral face, so that the figure
+// never stands there with bare eyes. current_expression keeps the name as asked for, which lets a
+// repeated request for a missing face return early too.
 void Character::set_expression(const std::string& name) {
   if (name == current_expression) return;
   current_expression = name;
   for (const char* face : kHeads)
     if (auto picture = item_object(face)) picture->isVisible = false;
-  if (auto shown = item_object("head_" + name)) shown->isVisible = true;
+  if (auto shown = face_for(*this, name)) shown->isVisible = true;
 }
 
 // For "normal" the time argument is ignored and a random wait of 5 to 10 seconds leads to the next
